When Lightwren is told to end by SIGINT, SIGTERM or SIGHUP while a session or a monitor switch is under way, the quit waits for that to come to rest. If the wait drags on, sending the signal again achieves nothing, and only SIGKILL helps. A repeated signal should end the process at once when the orderly quit has already had a few seconds, with the usual 128-plus-signal exit status and with changed monitors still left to the restore guard. Signals that arrive close together should keep counting as one request, and an early second Ctrl-C should explain itself on stderr.

Today the `received` signal of `UnixSignalNotifier` is connected straight to `ApplicationShell::requestQuit`, for SIGTERM, SIGINT and SIGHUP alike. The signal number is dropped, and every arrival makes the same request. `requestQuit` is deferred while a session or a display switch is under way, so a second or tenth signal only repeats a request that is already waiting.

Normally the wait is short and worthwhile, because it lets the monitors get their brightness back. It can still drag on, for example when a brightness call is slow or a step of the session does not finish. Because the process handles these three signals itself, Ctrl-C and a plain `kill` have no effect at that point. The person is left with SIGKILL, which is a poor thing to have to reach for.

Leaving abruptly is already an accepted way out in this program. `leaveQuietly` flushes the two C streams and calls `std::_Exit(1)` when Qt ends the process by itself, and its comment relies on the guard to restore the monitors. A repeated signal can use the same exit. I move the flush and `_Exit` into `leaveAtOnce`, which takes the status, so `leaveQuietly` still ends with 1 and the signal path can end with 128 plus the signal number.

The simplest rule would be that any second signal leaves at once, but that is wrong here. Ending a login session or closing a terminal can deliver SIGTERM and SIGHUP almost together, and that rule would cut short the orderly restore exactly where it matters most. So a repeat has to come some time after the first signal before it counts as impatience.

The length of that time follows from the workers. A stop request sends a worker's process group SIGTERM at once and SIGKILL after a grace that defaults to one second. The guard restores only once this process and its children are gone, since each child started while the guard runs holds the pipe to it. If this process left inside that second, a worker that ignores SIGTERM could survive and keep the guard waiting. Three seconds leaves clear room for the SIGKILL and is still short for a person at a terminal.

The state lives in a small class, `StopSignals`, which holds the time of the first signal. It also asks `quitPending()` on the shell's quit controller, so a signal counts as a repeat only while a quit is really waiting. If the first signal came earlier but no quit is pending, the new one is treated as a first signal. A quit chosen from the menu followed by one Ctrl-C is also a first signal, so it does not force anything.

I considered a timer that forces the exit a fixed time after the first signal. That would take the decision away from the user and would cut off a restore that is slow but working. Monitors can be slow to answer, so an unattended deadline risks handing work to the guard for no reason. A second signal is an explicit request, and somebody who sends just one gets the behaviour they get now.

The forced exit should not rely blindly on the guard being alive. `guardMonitors` starts it from the journal's `watch` callback when an original is recorded, and a `ProbeError` there is only printed. So a guard may have failed to start, or may have died since. I let `guardMonitors` return that same callback, and `StopSignals` runs it before leaving when `monitorBaselines()` is not empty. `ensureRunning` does nothing if the guard is already running, so the common case costs little.

If starting the guard fails again, the existing handler prints the error and the exit goes ahead. The comment in that handler still holds: the journal and the next start stand behind the monitors. When no brightness tool is installed, the returned function is empty, so `StopSignals` tests it before calling it.

The callback has to get from `guardMonitors` through `createModel` to the entry function, so `createModel` returns a `StudioRun` with the model and the callback. Lifetime matters here, because the callback shares ownership of `RestoreGuardProcess`, whose destructor stands the guard down. The callback is moved into `StopSignals`, which is declared after the model and therefore destroyed before it. The struct also lists the model first, so the callback would go first even if it stayed there. The guard thus does not outlive the model through this extra reference.

Take a session whose stop hangs, with Ctrl-C at 0, 1 and 4 seconds. Under the present lines all three call `requestQuit`, and the process goes on waiting after the third. Under the new lines the first records its time and calls `requestQuit`. The second finds one second elapsed, prints the hint and calls `requestQuit` again. The third finds four seconds, which is not less than three, makes sure of the guard if there are baselines, and exits with 130, since SIGINT is 2.

Now take SIGTERM followed 10 milliseconds later by SIGHUP. Both call `requestQuit`, just as they do today, and nothing is printed, because the hint is reserved for SIGINT. That is the signal a person sends from the terminal where the text appears, whereas a line during every logout would be noise. If SIGTERM is then sent again five seconds after the first, the process leaves with status 143.

The patience is measured on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. The notifier turns signals into a Qt signal on the main thread, so `receive` runs there, and reading the baselines and the stored time needs no lock. `stopSignals` is declared before `signals`, so it is still alive for as long as the notifier can call it. The logout request through `commitDataRequest` stays as it is, because it is not a repeated signal.

A test should hold a session in its stopping state and pin down four things. One SIGTERM still waits for the session and ends in the ordinary way. SIGTERM and SIGHUP sent together do not force an exit. A second SIGINT inside three seconds prints the hint and does not end the process, and one after three seconds ends it with 130. With a fake brightness tool and a monitor already changed, it should also check that the journal still holds the entry at a forced exit, so the guard has something to put back.

@@ -30,9 +30,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,24 +64,25 @@
 };
 
 // Whatever way this process ends, a guard puts back what the journal holds; an orderly stop that
-// restored everything lets it go.
-void guardMonitors(lightwren::RestoreJournal& journal, bool selfCheck) {
+// restored everything lets it go. Returns what makes sure that the guard runs, for a process about to
+// leave its monitors to it; empty without a brightness tool.
+std::function<void()> guardMonitors(lightwren::RestoreJournal& journal, bool selfCheck) {
     constexpr std::chrono::seconds restorePatience{5};
+    std::function<void()> ensureGuard;
     if (const auto tool = lightwren::installedBrightnessTool()) {
         auto guard = std::make_shared<lightwren::RestoreGuardProcess>(*tool, journal.file());
-        journal.watch(
-            [guard] {
-                try {
-                    guard->ensureRunning();
-                } catch (const lightwren::ProbeError& error) {
-                    // The journal and the next start still stand behind the monitors.
-                    std::cerr << "lightwren: " << error.what() << '\n';
-                }
-            },
-            [guard] { guard->standDown(); });
+        ensureGuard = [guard] {
+            try {
+                guard->ensureRunning();
+            } catch (const lightwren::ProbeError& error) {
+                // The journal and the next start still stand behind the monitors.
+                std::cerr << "lightwren: " << error.what() << '\n';
+            }
+        };
+        journal.watch(ensureGuard, [guard] { guard->standDown(); });
     }
     if (selfCheck) {
-        return;
+        return ensureGuard;
     }
     // A guard or a restore still putting monitors back finishes before this start reads them.
     try {
@@ -89,18 +93,25 @@
     } catch (const lightwren::ProbeError& error) {
         std::cerr << "lightwren: " << error.what() << '\n';
     }
-}
-
-// The one model of the run. Anything that must happen before the model first touches cameras or
-// monitors belongs here, ahead of its construction.
-std::unique_ptr<lightwren::StudioModel> createModel(const QStringList& arguments, bool selfCheck,
-                                                    const std::shared_ptr<WorkerStops>& workers) {
+    return ensureGuard;
+}
+
+// The one model of the run, and what guardMonitors returned for its journal.
+struct StudioRun {
+    std::unique_ptr<lightwren::StudioModel> model;
+    std::function<void()> ensureGuard;
+};
+
+// Anything that must happen before the model first touches cameras or monitors belongs here, ahead
+// of its construction.
+StudioRun createModel(const QStringList& arguments, bool selfCheck,
+                      const std::shared_ptr<WorkerStops>& workers) {
     auto services = lightwren::desktopServices();
     services.runWorker = [workers](const std::vector<std::string>& arguments, double limit) {
         return lightwren::runStoppableWorker(arguments, limit, workers->next());
     };
     services.journal = lightwren::StudioModel::journalFor(arguments);
-    guardMonitors(*services.journal, selfCheck);
+    auto ensureGuard = guardMonitors(*services.journal, selfCheck);
     // Only the journal's owner drives monitors: another one's restore or session would undo its work.
     services.brightness = [journal = services.journal, drive = services.brightness](
                               const lightwren::DisplayChoice& display, std::optional<double> set) {
@@ -109,22 +120,67 @@
         }
         return drive(display, set);
     };
-    return std::make_unique<lightwren::StudioModel>(std::move(services),
-                                                    lightwren::StudioModel::preferencesFor(arguments),
-                                                    lightwren::StudioModel::standardStore());
+    auto model = std::make_unique<lightwren::StudioModel>(
+        std::move(services), lightwren::StudioModel::preferencesFor(arguments),
+        lightwren::StudioModel::standardStore());
+    return {std::move(model), std::move(ensureGuard)};
 }
 
 // Qt ends the process with exit() when the display server goes away. Tearing down statics under
 // running threads then can crash; the guard restores the monitors, so leave at once instead.
 bool leavingThroughMain = false;
 
+[[noreturn]] void leaveAtOnce(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 void leaveQuietly() {
     if (!leavingThroughMain) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-}
+        leaveAtOnce(1);
+    }
+}
+
+// The signals that ask this process to end. The first starts an orderly quit; one that comes when that
+// quit has waited out the patience leaves at once, and the guard puts the monitors back.
+class StopSignals {
+public:
+    // Longer than the second a stopped worker has before its SIGKILL: the guard waits for our children
+    // too, so leaving sooner could keep it waiting for a worker that hangs.
+    static constexpr std::chrono::seconds orderlyPatience{3};
+
+    StopSignals(lightwren::ApplicationShell& shell, const lightwren::StudioModel& model,
+                std::function<void()> ensureGuard)
+        : shell_(shell), model_(model), ensureGuard_(std::move(ensureGuard)) {}
+
+    void receive(int number) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = firstAt_ && shell_.quitController().quitPending();
+        if (repeated && now - *firstAt_ >= orderlyPatience) {
+            std::cerr << "lightwren: leaving at once, without waiting for the session or the monitors\n";
+            if (ensureGuard_ && !model_.monitorBaselines().empty()) {
+                ensureGuard_();
+            }
+            leaveAtOnce(128 + number);
+        }
+        // A logout may send several signals together: they are one request. Only Ctrl-C comes from
+        // someone who reads this.
+        if (!repeated) {
+            firstAt_ = now;
+        } else if (number == SIGINT) {
+            std::cerr << "lightwren: waiting for the session and the monitors to come to rest; Ctrl-C "
+                      << orderlyPatience.count() << " seconds after the first one leaves at once\n";
+        }
+        shell_.requestQuit();
+    }
+
+private:
+    lightwren::ApplicationShell& shell_;
+    const lightwren::StudioModel& model_;
+    std::function<void()> ensureGuard_;
+    std::optional<std::chrono::steady_clock::time_point> firstAt_;
+};
 
 bool isSelfCheck(const QStringList& arguments) {
     return arguments.contains(QStringLiteral("--ui-smoke")) ||
@@ -163,7 +219,7 @@
     }
 
     const auto workers = std::make_shared<WorkerStops>();
-    auto model = createModel(arguments, isSelfCheck(arguments), workers);
+    auto [model, ensureGuard] = createModel(arguments, isSelfCheck(arguments), workers);
     // Every stop (toggle, quit, signal, sleep, last monitor off) ends the running worker's group, so
     // the restore need not wait for a capture, or for a worker that hangs.
     QObject::connect(model.get(), &lightwren::StudioModel::stoppingChanged, model.get(),
@@ -176,9 +232,10 @@
     QObject::connect(&instance, &lightwren::SingleInstance::activationRequested, &shell,
                      &lightwren::ApplicationShell::showWindow);
 
+    StopSignals stopSignals(shell, *model, std::move(ensureGuard));
     lightwren::UnixSignalNotifier signals({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&signals, &lightwren::UnixSignalNotifier::received, &shell,
-                     &lightwren::ApplicationShell::requestQuit);
+                     [&stopSignals](int number) { stopSignals.receive(number); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &shell,
                      [&shell](QSessionManager&) { shell.requestQuit(); });
 
